The transform tests check the parent/child link unevenly. A link is held both in the child's parent pointer and in the parent's children list. Several tests look at one end only, or compare just the length of the list, so a list holding the wrong node can pass. The checks for a parentless transform and for copied local values are also spelled out field by field. We want these tests to state such expectations briefly and uniformly, with the list contents, their order and the back pointers verified together. No existing check may be weakened, and the engine's behaviour stays as it is.

The tests for re-parenting, destruction, copying and cycle refusal all ask the same few questions about the tree, but each asks them in its own words. One compares `children.size()` with a number, another calls `children.empty()`, a third builds a vector of nodes, and others read only `parentNode()`. The duplication is a nuisance, but the larger problem is that these forms differ in strength.

The weakest form is the size check. After `child.setParent(&p2)`, the re-parenting test asserts that `p2.node()->children.size()` is 1. That says something was stored, not that it was the child's node. The destruction test does the same for `grandParent`, and the copy test expects a size of 2 without saying which two nodes are meant.

The opposite weakness shows in the copy-assignment test. It reads `target.parentNode()` after each assignment and never looks at the children lists of `parent` or `otherParent`. If assignment set the new parent pointer but left the target in the old parent's list, that test would still pass, although a later recompute of the old parent would then probably reach a node that no longer belongs to it.

The child-order test has the strongest list check, because it compares the whole vector of nodes. It needs a local alias `V`, a `.node()` call on every element and extra parentheses to protect the commas from the macro. It also leaves the back pointers unread. I want its strength everywhere, with less notation and with the other end of the link included.

So I introduce `hasChildren`, which takes the parent transform and the expected child transforms in order. It compares the count first, then each stored node against the expected one, and then that child's `parentNode()` against the parent's node. The count has to come first, because the loop indexes the stored list by the expected positions, and a shorter list would otherwise be read past its end.

Two concrete cases show the difference. Suppose copying a parented transform wrongly registered the source a second time, so that the parent's list held the source twice. The present size check sees 2 and passes, while the new check fails with "child 1 is not the expected node". For the correct list of source followed by copy, both forms pass. An empty expected list works as well: `hasChildren(p1, {})` succeeds when the size is 0, which is what `children.empty()` tests today.

The second repeated question is whether a transform is a root. The destruction loop spells it out with four comparisons: no parent, and world position, scale and matrix equal to the local ones. I move these into `isRoot` and keep them exact, with no tolerance. For `a` in that test, whose local position is (1, 0, 0), the present loop and the helper both demand a world position of exactly (1, 0, 0), so a leftover offset of 110 from the old chain fails in either form.

`isRoot` also fits the detached child in the re-parenting test, which today checks only the null parent and two literal world values. I keep the literals (1, 1, 0) and scale 1 next to the helper, because they do not depend on the local values being right. What the helper adds there is the matrix comparison. The detached `d` in the child-order test gets the same check, as does `a` in the cycle test, where only the null parent is read now.

The third helper, `sameLocalValues`, gathers the four comparisons of origin, position, rotation and scale from the copy test. It is useful in the assignment test too. After `target = parented`, the target should no longer hold the position (4, 5, 6) it took from `root`, but the zero position of `parented`. Nothing asserts that today. `Transform::copyFrom` is documented to take exactly these four values, plus the parent when there is one, so the expectation is safe.

I considered a test fixture or a single function that validates the whole tree, and I prefer neither. A fixture would hide which transforms take part, and these tests are readable because each one declares its own nodes. A whole-tree validator could confirm that links agree with each other, but not that they are the links the test intended. Plain functions returning `AssertionResult` also match `near3` and `nearMat`, so they work with `EXPECT_TRUE` in the same way.

There is a cost in failure output. `EXPECT_EQ` on two vectors prints both of them, and separate expectations in the loop can all report in one run, whereas a helper stops at its first mismatch. I accept that, because the message names the mismatch: the two counts, the index of the wrong child, or the value that differs. The comparisons in `isRoot` and `sameLocalValues` use `!=`, so a NaN component still counts as a difference, just as it does with `EXPECT_EQ`.

The order in which children are expected needs care, since the helper is stricter than a size. `setParent` is documented to append to the new parent's children, so the copy comes after the source, and the assigned target comes after `parented`. Self-assignment is safe to pin down as well. Even if it re-attached the target to the same parent, the target is already last, and swap-and-pop followed by an append leaves it last. The expected order is therefore `parented`, then `target`, before and after.

In the cycle test, the claim that the tree is unchanged becomes complete for its three nodes: `a` is a root with `b` as its child, `b` has `c`, and `c` has none. Today only the length of `a`'s list is read, so a refused call that had already appended `a` to `c`'s list would go unnoticed. After `b = c` I check both remaining links again, because that assignment is refused by an assertion only and has no return value to look at. The expected count of four assertion entries stays.

Where the present code uses `ASSERT_EQ` on the size of `p2`'s list, I keep the fatal form with `ASSERT_TRUE`, so the test still stops at the same point. In the destruction test I also state the middle parent's three children before it goes away. Otherwise the later root checks could pass for transforms that were never attached properly, although the position check of (111, 110, 0) already covers `a`. The copy test likewise says that `sourceChild` still belongs to the source, which gives the empty list of the copy its proper contrast.

@@ -57,6 +57,50 @@
 
 bool isPureTranslation(const glm::mat4& m, const glm::vec3& t) {
     return nearMat(m, glm::translate(glm::mat4(1.0f), t));
+}
+
+// A link is stored twice, so both ends are checked: the parent's list holds exactly the nodes of
+// these transforms, in this order, and each of them points back at the parent.
+::testing::AssertionResult hasChildren(const Transform& parent,
+                                       const std::vector<const Transform*>& expected) {
+    const std::vector<TransformNode*>& children = parent.node()->children;
+    if (children.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << children.size() << " children, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (children[i] != expected[i]->node())
+            return ::testing::AssertionFailure() << "child " << i << " is not the expected node";
+        if (expected[i]->parentNode() != parent.node())
+            return ::testing::AssertionFailure() << "child " << i << " has another parent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Without a parent nothing is combined, so the world values equal the local ones exactly.
+::testing::AssertionResult isRoot(const Transform& t) {
+    if (t.parentNode() != nullptr)
+        return ::testing::AssertionFailure() << "has a parent";
+    if (t.worldPosition() != t.localPosition())
+        return ::testing::AssertionFailure() << "world and local position differ";
+    if (t.worldScale() != t.localScale())
+        return ::testing::AssertionFailure() << "world and local scale differ";
+    if (t.worldMatrix() != t.localMatrix())
+        return ::testing::AssertionFailure() << "world and local matrix differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The values that a copy takes over besides the parent. They pass through untouched, so they are
+// compared exactly.
+::testing::AssertionResult sameLocalValues(const Transform& a, const Transform& b) {
+    if (a.origin() != b.origin())
+        return ::testing::AssertionFailure() << "origins differ";
+    if (a.localPosition() != b.localPosition())
+        return ::testing::AssertionFailure() << "local positions differ";
+    if (a.localRotation() != b.localRotation())
+        return ::testing::AssertionFailure() << "local rotations differ";
+    if (a.localScale() != b.localScale())
+        return ::testing::AssertionFailure() << "local scales differ";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,14 +280,14 @@
     EXPECT_TRUE(near3(child.worldPosition(), {1.5f, 8.5f, 0}));  // about p2's pivot (0.5, 0.5)
     // Attaching to a new parent also removes the node from the old parent's list, so callers need
     // not detach first.
-    EXPECT_TRUE(p1.node()->children.empty());
-    ASSERT_EQ(p2.node()->children.size(), 1u);
+    EXPECT_TRUE(hasChildren(p1, {}));
+    ASSERT_TRUE(hasChildren(p2, {&child}));
 
     child.setParent(nullptr);  // detached: world values are the local ones
-    EXPECT_EQ(child.parentNode(), nullptr);
+    EXPECT_TRUE(isRoot(child));
     EXPECT_EQ(child.worldPosition(), glm::vec3(1, 1, 0));
     EXPECT_EQ(child.worldScale(), glm::vec3(1));
-    EXPECT_TRUE(p2.node()->children.empty());
+    EXPECT_TRUE(hasChildren(p2, {}));
 }
 
 TEST(Transform, ChildOrderFollowsSwapAndPop) {
@@ -251,14 +295,13 @@
     a.setParent(&parent);
     b.setParent(&parent);
     c.setParent(&parent);
-    using V = std::vector<TransformNode*>;
-    EXPECT_EQ(parent.node()->children, (V{a.node(), b.node(), c.node()}));
+    EXPECT_TRUE(hasChildren(parent, {&a, &b, &c}));
 
     // Setting the same parent again moves the node to the end (after a swap-and-pop).
     a.setParent(&parent);
     // Removing a from {a, b, c} moves the last entry, c, into its slot and leaves {c, b}; a is
     // then appended. Code that walks children must not rely on the order of attachment.
-    EXPECT_EQ(parent.node()->children, (V{c.node(), b.node(), a.node()}));
+    EXPECT_TRUE(hasChildren(parent, {&c, &b, &a}));
 
     // Removing the first of three children leaves the third, then the second.
     Transform d, e, f;
@@ -267,7 +310,8 @@
     e.setParent(&q);
     f.setParent(&q);
     d.setParent(nullptr);
-    EXPECT_EQ(q.node()->children, (V{f.node(), e.node()}));
+    EXPECT_TRUE(isRoot(d));
+    EXPECT_TRUE(hasChildren(q, {&f, &e}));
 }
 
 TEST(Transform, DestroyingAParentLeavesRoots) {
@@ -288,17 +332,14 @@
         c.setParent(parent.get());
         // The offsets add up along the chain: 100 + 10 + 1 in x and 100 + 10 + 0 in y.
         EXPECT_TRUE(near3(a.worldPosition(), {111, 110, 0}));
-        EXPECT_EQ(grandParent.node()->children.size(), 1u);
+        EXPECT_TRUE(hasChildren(grandParent, {parent.get()}));
+        EXPECT_TRUE(hasChildren(*parent, {&a, &b, &c}));
     }
-    EXPECT_TRUE(grandParent.node()->children.empty());
+    EXPECT_TRUE(hasChildren(grandParent, {}));
     // The orphans become roots and are not handed on to grandParent. Their world values are
     // already recomputed when the destructor returns, so no stale offset of 110 remains.
-    for (Transform* t : {&a, &b, &c}) {
-        EXPECT_EQ(t->parentNode(), nullptr);
-        EXPECT_EQ(t->worldPosition(), t->localPosition());
-        EXPECT_EQ(t->worldScale(), t->localScale());
-        EXPECT_EQ(t->worldMatrix(), t->localMatrix());
-    }
+    for (const Transform* t : {&a, &b, &c})
+        EXPECT_TRUE(isRoot(*t));
 }
 
 TEST(Transform, CopyMakesANewNode) {
@@ -319,16 +360,14 @@
     // parent.
     EXPECT_EQ(TransformNode::liveCount(), before + 1);
     EXPECT_NE(copy.node(), source.node());
-    EXPECT_EQ(copy.parentNode(), parent.node());  // same parent
-    EXPECT_EQ(copy.origin(), source.origin());
-    EXPECT_EQ(copy.localPosition(), source.localPosition());
-    EXPECT_EQ(copy.localRotation(), source.localRotation());
-    EXPECT_EQ(copy.localScale(), source.localScale());
+    EXPECT_TRUE(sameLocalValues(copy, source));
     EXPECT_TRUE(nearMat(copy.worldMatrix(), source.worldMatrix()));
-    EXPECT_TRUE(copy.node()->children.empty());  // children are not copied
+    // Children are not copied: sourceChild stays with the source.
+    EXPECT_TRUE(hasChildren(source, {&sourceChild}));
+    EXPECT_TRUE(hasChildren(copy, {}));
     // The copy registers itself in the parent's list beside the source, so copying a parented
     // transform changes the parent too.
-    EXPECT_EQ(parent.node()->children.size(), 2u);
+    EXPECT_TRUE(hasChildren(parent, {&source, &copy}));
 
     // Independent afterwards.
     copy.setPosition({9, 9, 9});
@@ -347,7 +386,7 @@
     root.setPosition({4, 5, 6});
     target = root;
     EXPECT_EQ(target.node(), node);
-    EXPECT_EQ(target.parentNode(), parent.node());
+    EXPECT_TRUE(hasChildren(parent, {&target}));
     EXPECT_EQ(target.localPosition(), glm::vec3(4, 5, 6));
 
     Transform parented;
@@ -355,12 +394,14 @@
     target = parented;
     // A source that has a parent does move the target: it leaves parent and joins otherParent,
     // unlike the root source above.
-    EXPECT_EQ(target.parentNode(), otherParent.node());
+    EXPECT_TRUE(hasChildren(parent, {}));
+    EXPECT_TRUE(hasChildren(otherParent, {&parented, &target}));
+    EXPECT_TRUE(sameLocalValues(target, parented));
 
     Transform& same = target;
     target = same;  // self-assignment changes nothing
     EXPECT_EQ(target.node(), node);
-    EXPECT_EQ(target.parentNode(), otherParent.node());
+    EXPECT_TRUE(hasChildren(otherParent, {&parented, &target}));
 }
 
 TEST(Transform, WritingThroughReferencesDoesNotRecompute) {
@@ -393,16 +434,17 @@
     EXPECT_EQ(asserts.entries().size(), 3u);
 
     // The tree is unchanged and still recomputes.
-    EXPECT_EQ(a.parentNode(), nullptr);
-    EXPECT_EQ(b.parentNode(), a.node());
-    EXPECT_EQ(c.parentNode(), b.node());
-    EXPECT_EQ(a.node()->children.size(), 1u);
+    EXPECT_TRUE(isRoot(a));
+    EXPECT_TRUE(hasChildren(a, {&b}));
+    EXPECT_TRUE(hasChildren(b, {&c}));
+    EXPECT_TRUE(hasChildren(c, {}));
     a.setPosition({2, 0, 0});
     EXPECT_TRUE(near3(c.worldPosition(), {2, 0, 0}));
 
     // Copying a child into its own ancestor must not create a cycle either.
     b = c;  // c's parent is b itself: refused, values still copied
-    EXPECT_EQ(b.parentNode(), a.node());
+    EXPECT_TRUE(hasChildren(a, {&b}));
+    EXPECT_TRUE(hasChildren(b, {&c}));
     // The fourth entry comes from the assignment, which has no return value to report the refusal
     // and signals it through the assert alone.
     EXPECT_EQ(asserts.entries().size(), 4u);
